The picture tests for the thread page do not check that the pictures on screen are shown. The 500-picture test only puts an upper limit on what the views hold while the reader scrolls down, so it would pass even if they held nothing. It also never returns to the start, where pictures let go earlier have to come back. At the opening position, at each scroll stop and after a jump back to the start, it should require that the visible picture views have finished loading, with the return kept within limits. The short-thread test should see its pictures held before going back.

The scroll loop in the 500-picture test moves the bar by one viewport height, processes events, waits for `settled(loader)` and then folds `heldPictures(page)` into `maxHeldPixels`. After the loop, the check on that value is `maxHeldPixels <= 6 * screenful`. This is purely an upper limit, and the variable starts at 0. Nothing in the loop asks whether a picture that stands in front of the reader has been delivered to its view.

Take a viewport of 1000 by 600 as an example, so `screenful` is 600000 and the limit is 3600000. Suppose the loader downloads everything but no view ever receives its picture. Under the present lines `heldPictures` gives 0 at every stop, `maxHeldPixels` stays 0, and 0 <= 3600000 passes. Under the new lines the wait at the opening position requires a held total above 0, so it runs out after 60 seconds and the test fails there.

`settled(loader)` alone cannot stand in for this. The loader counts unfinished and queued loads, while finished results are delivered to callers in batches a little later. The loader can therefore be idle while a view is still waiting for its answer, and it can also be idle just before a scrolled view asks for anything. Both moments are short, so the new condition has to be polled with `QTRY_VERIFY_WITH_TIMEOUT` and not checked once.

The condition itself is a small static helper beside `heldPictures`, because both walk the same `NetworkImageView` children. It answers false as soon as it finds a view that is still loading and whose `visibleRegion()` is not empty. That region takes the clipping of the scroll area into account, so a view outside the viewport does not count. This matters because a view far from the viewport has let go of its picture and reports `isLoading()` again, which is correct there.

I use `!isLoading()` and not `holdsImage()` for each visible view. A view that could not show its picture becomes a placeholder, which is a finished state, and the post is deliberately made of odd pictures. I do not want this test to claim that each of them decodes. To keep the helper from passing when there are no pictures at all, the opening position, the return to the start and the short thread also require `heldPictures` to be above 0. I leave that out of the individual scroll stops, because a stop may show only text or the end of the page.

The opening position has a gap of its own. The loop scrolls before it measures, so the held total at the first screen never reaches `maxHeldPixels`. Initialising the variable from `heldPictures(page)`, once the first screen is complete, makes the existing limit cover that position too. Inside the loop I join the new condition to the `settled(loader)` wait, so the measurement is still made with an idle loader.

The jump back to the start exercises a path that scrolling down does not. The views at the top are probably released by then, and the bounded memory cache has probably dropped most of their pictures, so they must be loaded again. Consider a view at the top that never asks a second time. Today the test closes the pages straight after the last limit check and passes. With the jump, that view is visible and still loading, so the wait fails.

The return also needs limits, otherwise a page that reloads everything it has ever shown would pass. I take the request count before the jump and require fewer than 60 further requests, the same limit that the test probably already applies to opening the page. An exact comparison with the opening count would be fragile, since it depends on which pictures the cache still holds. The loads in flight and the cached bytes are checked again after the jump, because `LoaderWatch` keeps sampling and its maxima then include the return.

For the held pixels after the jump I poll for the limit instead of checking it once. The views at the end and those at the start change sides at nearly the same time, and I would rather not depend on the order in which they release and receive pictures. The limit stays at six screenfuls, so the check is as strict about the final state as the one for scrolling.

In the short-thread test, `memoryCacheBytes() > 0` shows only that the loader has decoded something. Waiting for held pictures first means that the recorded page objects include views with a picture in them when the page goes away, which is the case that the test is about. The comment on `heldPictures` also says bytes although the function sums widths times heights into `pixels`, so I correct it while the new helper goes next to it.

@@ -68,7 +68,19 @@
         return int(app.forum.findRequests(m_images.host).size());
     }
 
-    // The decoded pictures the post's views hold now, in bytes.
+    // Whether no picture view on the screen still waits for its picture: each holds it, or
+    // shows the placeholder of a broken one. Views out of sight may have let theirs go.
+    static bool screenPicturesCame(const QWidget* page)
+    {
+        for (const NetworkImageView* view : page->findChildren<NetworkImageView*>()) {
+            if (view->isLoading() && !view->visibleRegion().isEmpty()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The area of the views that hold their decoded picture now, in logical pixels.
     static qint64 heldPictures(const QWidget* page)
     {
         qint64 pixels = 0;
@@ -136,6 +148,8 @@
                                      60'000);
             QCoreApplication::processEvents();
             QTRY_VERIFY_WITH_TIMEOUT(settled(loader), 60'000);
+            // The views hold their pictures when the page goes, not only the loader's cache.
+            QTRY_VERIFY_WITH_TIMEOUT(heldPictures(page) > 0 && screenPicturesCame(page), 60'000);
             QVERIFY(loader.memoryCacheBytes() > 0);
             if (made) {
                 made->append(page.data());
@@ -169,7 +183,9 @@
 
     // A post of 500 large and oddly declared pictures: only those near the screen are asked
     // for, a few at a time; the decoded pictures stay within the window-sized cache while the
-    // reader scrolls through all of them, and closing the page gives them all back.
+    // reader scrolls through all of them and jumps back to the start. Wherever the reader
+    // stops, the pictures on the screen come, also those let go before; closing the page gives
+    // them all back.
     void manyPicturesStayBoundedByTheScreen()
     {
         AppRouterHarness app(QSize(1000, 700));
@@ -206,11 +222,14 @@
 
         QScrollArea* area = page->body()->scrollArea();
         QScrollBar* bar = area->verticalScrollBar();
-        qint64 maxHeldPixels = 0;
+        QTRY_VERIFY_WITH_TIMEOUT(
+            settled(loader) && heldPictures(page) > 0 && screenPicturesCame(page), 60'000);
+        qint64 maxHeldPixels = heldPictures(page);
         while (bar->value() < bar->maximum()) {
             bar->setValue(bar->value() + area->viewport()->height());
             QCoreApplication::processEvents();
-            QTRY_VERIFY_WITH_TIMEOUT(settled(loader), 60'000);
+            // A finished load reaches its view a moment after the loader is idle.
+            QTRY_VERIFY_WITH_TIMEOUT(settled(loader) && screenPicturesCame(page), 60'000);
             maxHeldPixels = std::max(maxHeldPixels, heldPictures(page));
         }
         qInfo("at the end: %d picture requests, at most %d loads at once, %lld cached bytes at "
@@ -230,6 +249,24 @@
         const qint64 screenful = qint64(area->viewport()->width()) * area->viewport()->height();
         QVERIFY2(maxHeldPixels <= 6 * screenful, qPrintable(QString::number(maxHeldPixels)));
 
+        // Back to the start in one jump: its pictures come again, and only those near the
+        // screen are asked for a second time.
+        const int requestsAtEnd = pictureRequests(app);
+        bar->setValue(bar->minimum());
+        QCoreApplication::processEvents();
+        QTRY_VERIFY_WITH_TIMEOUT(
+            settled(loader) && heldPictures(page) > 0 && screenPicturesCame(page), 60'000);
+        const int returnedWith = pictureRequests(app) - requestsAtEnd;
+        qInfo("back at the start: %d more picture requests, %lld pixels held by views",
+              returnedWith, heldPictures(page));
+        QVERIFY2(returnedWith < 60, qPrintable(QString::number(returnedWith)));
+        QTRY_VERIFY_WITH_TIMEOUT(heldPictures(page) <= 6 * screenful, 60'000);
+        // The watch went on through the jump.
+        QVERIFY2(watch.maxInFlight <= ImageLoaderOptions().maxLoadsInFlight,
+                 qPrintable(QString::number(watch.maxInFlight)));
+        QVERIFY2(watch.maxCachedBytes <= loader.memoryCacheLimit(),
+                 qPrintable(QString::number(watch.maxCachedBytes)));
+
         app.closePages();
         QTRY_VERIFY_WITH_TIMEOUT(settled(loader), 60'000);
         QCOMPARE(loader.memoryCacheBytes(), 0);
